In the completed works simulation, the family's current score is only right once the result grid has been laid out. After a run without a grid, `curScore` returns whatever `CurP` held before: zero in a fresh record, or the P of earlier trades or earlier data. The case scores are new at that point, so comparing the two gives a false gain or loss. After any run, including one that is cancelled or keeps no case, the current score should be the P of the first chosen trade for the data the run was given. The result grid should show the same figures as today.

`f.core.score` returns `P[0]` of a case, and `f.core.curScore` returns `CurP[0]` of the settings record. The comment above them says that reading the same position keeps the two comparable. That holds only if both values come from the same trades and the same data, and nothing in the run callback ensures this. The callback just hands over to `RunKojidakaSimulation`, whose declaration says that it writes the cases, `Count`, `CurRank` and `SimCancel`. `CurP` is not among them.

The value is stored in the layout callback, which assigns the result of `KojidakaCurrentP` to `set.CurP` just before it builds the columns. A member of the required core therefore depends on a callback that belongs to the result grid. The automatic sub-simulation code also builds this family, and it probably has no reason to lay out a grid. Whether it reads `curScore` there still has to be checked, but the core should give the right answer either way.

Take a fresh record where `CurP[0]` is 0, with data that gives the first trade a P of 800 and a best case of 812. After a run without a layout, `score` gives 812 and `curScore` gives 0, so the case seems to gain 812 points. With the current P stored by the run, `curScore` gives 800 and the gain is 12. A used record is worse, because the wrong value looks plausible. If an earlier layout left 950 for another trade and the new first trade stands at 720, `curScore` still says 950 today, and a case at 730 looks like a loss of 220. It should be a gain of 10.

I want the run callback to store the current P, because it has both things the calculation needs: the model with the unchanged data and the record with the chosen trades. Working it out inside `curScore` is not possible, since that function receives the state alone and has no model. Doing it in the start callback would be too early in principle, because a caller can start a run without going through the start command. `RunKojidakaSimulation` itself would also be a reasonable home, but the family is where the meaning of `curScore` is decided, so the fix fits here.

The values should be stored before the simulation is called, not after it. The simulation takes the model as const, so its data is the same at either moment. Storing first means that the verdict does not matter: a cancelled run or one that keeps no case also leaves a `CurP` that fits the trades and the data. The visible consequence is that `CurP` now changes on such runs too, where it used to stay as it was. I think that is right, because the old value describes nothing the caller has just asked for.

The layout must keep its own calculation. It receives `unchanged` as a parameter and may be called for a state that this callback has not just run, so relying on the stored value would only turn the hidden dependency around. The order inside the layout matters as well, since each P column takes its current value from `set.CurP` while it is built. Both callbacks should go through one small helper, so that the run and the grid cannot drift apart in how they get the figure. Once the helper does the writing, the layout only reads the record and can hold it by const reference.

The cost is one additional calculation of the current P per run, which should be small beside scoring the cases. `KojidakaCurrentP` already has to accept any record that reaches the layout, so I expect no new demands on it, although a record with an unusable trade code now reaches it at the start of a run as well.

A test should fill `CurP` with a wrong value, run the family without calling `ownGrid.layout`, and expect `curScore` to equal the first element of `KojidakaCurrentP` for the same model and record. It should then call the layout on the same data and expect the score to stay the same. A cancelled run deserves the same first check. The comments that credit the layout alone with the current P values have to be corrected too.

@@ -2,7 +2,9 @@
  * Builds the description of the completed works simulation, where the chosen trades and their
  * limits are entered on pages and the result grid is laid out by the family itself. The trades
  * stand in KojidakaSimSet, and the cases hold a change, a P and a rank per trade at the same
- * positions. The layout callback works out the current P values and builds a column group per
+ * positions. The run callback stores the current P values in the set before the cases are scored,
+ * so that a case can be compared with the unchanged data even where no grid is laid out. The
+ * layout callback works them out again for the data it is given and builds a column group per
  * trade; the list callback then supplies the rows. These two also share the number of rows per
  * page, so the layout has to run first for the list to get the right value.
  */
@@ -32,6 +34,14 @@
 // arrays stay inside them. A count of -1 gives 0, one that is too large gives the full number.
 std::size_t tradeCount(const KojidakaSimSetData& set) {
     return static_cast<std::size_t>(std::clamp<int>(set.GyosyuCount, 0, static_cast<int>(KojidakaTrades)));
+}
+
+// Stores the P of the chosen trades for the model's data as it stands, at the positions of the
+// trades. The run and the layout both go through here, so the current score and the grid's row of
+// the unchanged data come from the same calculation.
+void storeCurrentP(SimulationState& state, const ReviewModel& model) {
+    KojidakaSimSetData& set = state.KojidakaSimSet;
+    set.CurP = KojidakaCurrentP(model, set);
 }
 
 } // namespace
@@ -77,6 +87,10 @@
         return StartResult{start.ok, start.message, start.comboCount};
     };
     f.core.run = [](const ReviewModel& model, SimulationState& s, const RunSettings& settings) {
+        // The simulation itself leaves CurP alone. Stored before it starts, the values fit the
+        // trades and the data of this run whatever its verdict, also when it is cancelled or
+        // keeps no case.
+        storeCurrentP(s, model);
         return RunKojidakaSimulation(model, s, settings);
     };
     // Every combination dropped: the warning, then the result window with its headings alone.
@@ -88,7 +102,8 @@
 
     f.core.count = [](const SimulationState& s) { return std::int64_t{s.KojidakaSimSet.Count}; };
     // The P of the first chosen trade serves as the score, so the order of the trades matters.
-    // curScore reads the same position, which keeps the two comparable.
+    // curScore reads the same position of the values stored by the run, which keeps the two
+    // comparable without a layout.
     f.core.score = [](const SimulationState& s, std::int64_t c) { return double(caseOf(s, c).P[0]); };
     f.core.curScore = [](const SimulationState& s) { return double(s.KojidakaSimSet.CurP[0]); };
     f.core.setRank = [](SimulationState& s, std::int64_t c, std::int32_t rank) {
@@ -116,10 +131,11 @@
     f.ownGrid.layout = [rowsPerPage](SimulationState& s, const ReviewModel& unchanged,
                                      const AppOptionsData& options) {
         *rowsPerPage = options.SimPrint[static_cast<std::size_t>(SimKinds::Kojidaka)].SimRow;
-        KojidakaSimSetData& set = s.KojidakaSimSet;
         // Has to come before the columns are built: each P column takes its current value from
-        // set.CurP at that moment.
-        set.CurP = KojidakaCurrentP(unchanged, set);
+        // set.CurP at that moment. The run stores the values too, but the grid must fit the data
+        // handed over here, whichever run came last.
+        storeCurrentP(s, unchanged);
+        const KojidakaSimSetData& set = s.KojidakaSimSet;
         // The column functions store this pointer and read the cases when a cell is asked for. The
         // state must therefore stay in place for as long as the layout is used.
         const SimulationState* state = &s;
